The viewport offers a combined `ClearAndRender`, whose contract is the same result as `Clear` followed by `Render`, but these pipeline tests never call it. A frame that keeps old depth, misses part of the background or writes outside its rectangle would go unnoticed there. Please cover it: the same pixels as the separate calls in every pixel format, with and without a depth buffer, tiled and untiled, the background of the camera's scene, fresh depth on each frame, viewports smaller than the target, wild triangles, and targets, planes or cameras that cannot be drawn with. Existing checks must stay as strict.

The viewport has two ways to produce a frame. One is `Clear` followed by `Render`, which these tests use directly or through the fixture's `Draw`. The other is `ClearAndRender`, which is documented as giving the same result while the software device fills the background tile by tile during drawing. That second route has its own way of filling the background, so it can go wrong where the first is right, and nothing in these tests calls it.

The contract is easy to test because it is an equality. I do not need to work out expected colours for a complicated scene. I can draw it with the separate calls, keep the bytes, draw it with the combined call and compare. Any scene then becomes a test of the combined call, including those with pictures too irregular to predict by hand.

The trap in such a comparison is the target's memory. If the second picture is drawn straight over the first, a region that `ClearAndRender` forgets to fill still holds the correct pixels from before, and the comparison passes. So the helper, `SameBothWays`, fills the whole target with the byte 0x5a before each of the two pictures. A forgotten background pixel then reads 0x5a5a5a5a in a 32-bit target, where the separate calls leave the background colour.

I use 0x5a rather than some new value because the viewport rectangle test already relies on it. That test expects the low byte of every pixel outside columns 16 to 47 and rows 8 to 47 to be 0x5a. With the same byte restored before each picture, the check keeps its meaning. Pixel (0, 0) must still read 0x5a in its low byte after the combined call, and (16, 8) must be white.

The helper leaves the combined call's picture in the target. This lets the rectangle test replace its `Clear` and `Render` pair with one call to the helper and keep its pixel checks as they are. Those checks now read the second picture directly, and they hold for the first as well because the two are compared byte for byte. No check is loosened, and the separate calls are still made inside the helper. The comment that names `Clear` and `Render` as the possible writers needs rewording, since the last writer is now the combined call.

The large white face in that test covers the whole rectangle, so it says nothing about the background. The second scene in the same test does. Its small square spans only about 30.8 to 33.2 across, so pixel (34, 28) must be black. If the combined call left that pixel unfilled, it would read 0x5a in each channel, and both the comparison and the existing check would fail.

For the broad comparison I want a scene with some of each kind of drawing: a textured square, a lit Gouraud sphere, a wireframe cube and bare background around them. It runs in all four pixel formats, with the depth buffer on and off, and with tiling set to `Off` and to `Always`, which makes 16 scenes. Naming the tiling explicitly matters, because a target of 61 by 37 pixels is far too small for the default setting to choose tiles. Tiles of 16 pixels do not divide either dimension, so the last column and row of tiles are cut short.

Equality alone would not notice both routes taking the wrong background, so one test uses known colours. `Clear` is documented as using the background of the camera's scene, not of the frame passed for rendering. I give the root 0xff203040 and the square's own frame red, then render first from the root and then from that frame. Both times the pixel at (2, 2) must be 0x20, 0x30, 0x40, and the centre must be white.

The same test passes a null scene to the combined call. The separate `Render` already has to accept null, so the combined call should amount to a plain clear. I change the root's background to green first, which makes a leftover square or a leftover old background visible at any of the 4096 pixels.

Depth is the other state that survives from frame to frame. A repeat of the same scene is a weak test of it, because stale depth that is equal to the new depth may let the pixel through. A square that moves away is a strong one: each frame it is farther than the last, so any depth left over hides it and the centre shows the background. It goes from distance 10 to 39.9 in 300 frames. At the far end its half side of 2 still covers about 3.2 pixels in the full view, so the centre pixel stays well inside it.

The number 300 is deliberate. The device marks depth entries with a tag from 1 to 127 so that it can clear the whole target by moving on to the next tag, and the count has to start over when the tags run out. Three hundred frames pass that point more than once in the full view. I run the same loop through a 32 by 40 rectangle too, because its depth cannot be cleared just by moving the tag on. There the centre is at (32, 28), and the square still covers about 2 pixels either side at the end.

The random triangles suit the comparison as well. They cross every plane and differ in scale by large factors, so they probably meet many of the rasterizer's clipping branches. Replacing `Draw` with the helper keeps the later check that something is lit, because the combined picture is what `Lit` then counts. Background pixels have to be zero there again, so the 0x5a bytes cannot make that check pass unless the comparison has already failed.

Targets that cannot be drawn into need only run to the end, so each of those cases gets the combined call with the scene and with null. Impossible planes and fields need more care. An early return is natural when the view makes no sense, but the documented result still includes the background. After the existing check I refill the memory and call `ClearAndRender`, so a return without filling leaves 0x5a where 0 is required. The viewport without a camera gets one call that must not crash.

I considered changing the fixture's `Draw` to make the comparison for every test at once. That would touch every picture test that uses the fixture and blur what each of them is about, so a helper local to these tests is the better place. It reports the column and row of the first differing pixel, which is enough to tell a tile border from a rectangle's edge. The only other needs are the standard headers for `std::fill`, `std::mismatch`, `std::byte` and `std::vector`, and an opening comment that names both calls.

@@ -1,12 +1,15 @@
-// What Viewport::Render does with the scene: qualities, cached meshes, lights, the viewport's
-// rectangle, and data that cannot be drawn.
+// What Viewport::Render and ClearAndRender do with the scene: qualities, cached meshes, lights,
+// the viewport's rectangle, background and depth, and data that cannot be drawn.
 #include "RenderFixture.h"
 
 #include "retained/raster/RenderState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,28 @@
         for (int x = 0; x < s.target.width; ++x)
             n += s.Raw(x, y) != 0;
     return n;
+}
+
+// Draws `scene` through `viewport` with Clear and Render, then again with ClearAndRender, and
+// compares the whole target byte by byte. The second picture stays in the target, so a test can
+// go on to read its pixels.
+testing::AssertionResult SameBothWays(Scene& s, IDirect3DRMViewport& viewport, IDirect3DRMFrame* scene)
+{
+    // The fixture's byte goes back in before each picture. Drawn over the first picture, the
+    // second would look right even where it forgot to fill the background.
+    const std::byte untouched{0x5a};
+    std::fill(s.memory.begin(), s.memory.end(), untouched);
+    viewport.Clear();
+    viewport.Render(scene);
+    const std::vector<std::byte> separate = s.memory;
+    std::fill(s.memory.begin(), s.memory.end(), untouched);
+    viewport.ClearAndRender(scene);
+    if (s.memory == separate)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(s.memory.begin(), s.memory.end(), separate.begin()).first - s.memory.begin();
+    return testing::AssertionFailure() << "ClearAndRender differs from Clear and Render, first at "
+                                       << at % s.target.pitch / BytesPerPixel(s.target.format) << ", "
+                                       << at / s.target.pitch;
 }
 
 // Shading, lighting and filling are each limited on their own. A Gouraud mesh on an unlit flat
@@ -201,12 +226,11 @@
     // stand out inside the rectangle.
     s.root->SetSceneBackground(0xff203040);
     s.Add(Square(0, 0, 2, 3, 0xffffffff), D3DRMRENDER_UNLITFLAT);  // larger than the view
-    small->Clear();
-    small->Render(s.root.get());
+    EXPECT_TRUE(SameBothWays(s, *small, s.root.get()));
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const bool inside = x >= 16 && x < 48 && y >= 8 && y < 48;
-            // The target's memory still holds the byte 0x5a where neither Clear nor Render wrote.
+            // The target's memory still holds the byte 0x5a where the frame wrote nothing.
             if (!inside)
                 ASSERT_EQ(s.Raw(x, y) & 0xff, 0x5au) << "untouched outside at " << x << ", " << y;
             else
@@ -220,11 +244,77 @@
     // more than the distance, so the expected half width of 1.2 pixels is what the checks below
     // rely on.
     t.Add(Square(0, 0, 10, 0.3f, 0xffffffff), D3DRMRENDER_UNLITFLAT);  // 30.8 .. 33.2, 26.8 .. 29.2
-    offset->Clear();
-    offset->Render(t.root.get());
+    EXPECT_TRUE(SameBothWays(t, *offset, t.root.get()));
     EXPECT_EQ(t.Color(31, 27), (Rgb8{255, 255, 255}));
     EXPECT_EQ(t.Color(32, 28), (Rgb8{255, 255, 255}));
     EXPECT_EQ(t.Color(34, 28), (Rgb8{0, 0, 0}));
+}
+
+// A textured square, a lit sphere, a wireframe cube and bare background around them, in every
+// pixel format, with and without a depth buffer, untiled and tiled.
+TEST(RenderPipelineTest, ClearAndRenderGivesTheSamePicture)
+{
+    for (PixelFormat f : {PixelFormat::X8R8G8B8, PixelFormat::B8G8R8, PixelFormat::R5G6B5, PixelFormat::Indexed8})
+        for (bool z : {true, false})
+            for (Tiling tiling : {Tiling::Off, Tiling::Always}) {
+                DeviceOptions options(D3DRMCOLORMODEL::RGB, z, true);
+                options.pipeline.raster.tiling = tiling;
+                options.pipeline.raster.threads = 2;
+                options.pipeline.raster.tileSize = 16;
+                // Neither side is a multiple of 16, so the last tiles are cut short.
+                Scene s(61, 37, f, options);
+                s.root->SetSceneBackground(0xff406080);
+                s.Add(rendertest::Checkered(12, 2), D3DRMRENDER_UNLITFLAT, {-2, 0, 0});
+                s.Add(rendertest::Sphere(16, 8, 1, 0xffc08040), D3DRMRENDER_GOURAUD, {1.5f, 0, 8});
+                s.Add(rendertest::Cube(1, 0xffffffff), D3DRMRENDER_WIREFRAME, {0, 1, 9});
+                s.Light(D3DRMLIGHT_DIRECTIONAL, 1, 1, 1, {0.3f, -0.2f, 1});
+                EXPECT_TRUE(SameBothWays(s, *s.viewport, s.root.get()))
+                    << PixelFormatName(f) << (z ? ", depth buffer" : ", no depth buffer")
+                    << (tiling == Tiling::Always ? ", tiled" : ", untiled");
+            }
+}
+
+// The background belongs to the scene the camera is in, whatever part of it is drawn.
+TEST(RenderPipelineTest, ClearAndRenderFillsTheBackgroundOfTheCamerasScene)
+{
+    Scene s;
+    s.root->SetSceneBackground(0xff203040);
+    s.Add(Square(0, 0, 10, 2, 0xffffffff), D3DRMRENDER_UNLITFLAT);
+    IDirect3DRMFrame* part = s.frames.front().get();
+    // Red would show in the corner if the drawn frame's own background were taken.
+    part->SetSceneBackground(0xffff0000);
+    for (IDirect3DRMFrame* scene : {s.root.get(), part}) {
+        s.viewport->ClearAndRender(scene);
+        EXPECT_EQ(s.Color(2, 2), (Rgb8{0x20, 0x30, 0x40}));
+        EXPECT_EQ(s.Color(32, 32), (Rgb8{255, 255, 255}));
+    }
+    // Without a scene only the background is left, in its present colour.
+    s.root->SetSceneBackground(0xff00ff00);
+    s.viewport->ClearAndRender(nullptr);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(s.Color(x, y), (Rgb8{0, 255, 0})) << x << ", " << y;
+}
+
+// The square is farther away on every frame, so depth left from any earlier one would hide it.
+// 300 frames are more than the device has depth tags, so the tags also start over.
+TEST(RenderPipelineTest, ClearAndRenderForgetsTheDepthOfEarlierFrames)
+{
+    for (bool whole : {true, false}) {
+        Scene s;
+        Ref<IDirect3DRMViewport> part;
+        s.d3drm.CreateViewport(s.device, s.camera, 16, 8, 32, 40, part);
+        IDirect3DRMViewport& view = whole ? *s.viewport : *part;
+        // The centres of the two rectangles share a column but not a row.
+        const int row = whole ? 32 : 28;
+        s.Add(Square(0, 0, 0, 2, 0xffffffff), D3DRMRENDER_UNLITFLAT);
+        for (int i = 0; i < 300; ++i) {
+            // From 10 to 39.9, where the half side still covers 2 pixels in the smaller view.
+            s.frames.back()->SetPosition(s.root.get(), 0, 0, 10 + 0.1f * float(i));
+            view.ClearAndRender(s.root.get());
+            ASSERT_EQ(s.Color(32, row), (Rgb8{255, 255, 255})) << "frame " << i << (whole ? ", whole" : ", part");
+        }
+    }
 }
 
 TEST(RenderPipelineTest, MeshesOffScreenOrBehindDrawNothing)
@@ -431,6 +521,9 @@
             viewport->Render(root.get());
             // A null scene has to be accepted as well.
             viewport->Render(nullptr);
+            // The combined call meets the same targets and rectangles.
+            viewport->ClearAndRender(root.get());
+            viewport->ClearAndRender(nullptr);
         }
 
     // Impossible planes and fields draw nothing.
@@ -454,12 +547,18 @@
         viewport->Render(root.get());
         for (int i = 0; i < 64 * 64; ++i)
             ASSERT_EQ(std::to_integer<int>(memory[std::size_t(i) * 4]), 0);
+        // The combined call has no mesh to draw either, but it still has to fill the background.
+        std::fill(memory.begin(), memory.end(), std::byte{0x5a});
+        viewport->ClearAndRender(root.get());
+        for (int i = 0; i < 64 * 64; ++i)
+            ASSERT_EQ(std::to_integer<int>(memory[std::size_t(i) * 4]), 0) << "ClearAndRender, pixel " << i;
     }
     // No camera, or a camera in no tree with the scene: no crash.
     Ref<IDirect3DRMViewport> blind;
     d3drm.CreateViewport(device, nullptr, 0, 0, 64, 64, blind);
     blind->Clear();
     blind->Render(root.get());
+    blind->ClearAndRender(root.get());
 }
 
 TEST(RenderPipelineTest, RandomTrianglesNeverCrash)
@@ -496,7 +595,8 @@
                 Scene s(61, 37, f, DeviceOptions{D3DRMCOLORMODEL::RGB, z, true});
                 s.Add(d, q);
                 s.Light(D3DRMLIGHT_DIRECTIONAL, 1, 1, 1, {0.3f, -0.2f, 1});
-                s.Draw();
+                EXPECT_TRUE(SameBothWays(s, *s.viewport, s.root.get()))
+                    << PixelFormatName(f) << ", quality " << q << (z ? ", depth buffer" : ", no depth buffer");
                 // Guards against passing because everything was thrown away.
                 EXPECT_GT(Lit(s), 0);
             }
